The RecordFields tests claim that the fields are visited as a CMapStringToString given the same additions and removals visits them. In every case, though, all additions come first and all removals last, and then the fields are cleared. Nothing is ever added after a removal, so a name given again, a growth of the table with removed fields still in it, and a table emptied and refilled go unchecked. Cover these, including for names that share one hash, because the importer's field order and its first refused field depend on it.

The importer keeps a record's fields in RecordFields and relies on their visiting order being that of a CMapStringToString with the same history. The comment above the visiting test says so: the fields must visit as a map "given the same additions and removals does". What the test exercises is narrower than that sentence. Each case gives a list of names to add and a list of names to remove, and the loop applies them in that order before it compares.

Because each pass of the loop starts with fields.Clear() and a new CMapStringToString, the removals are always the last change before the comparison and are then forgotten. No case ever adds a name to a table that already holds a removed field. The test of names sharing one hash has the same shape: it drops every other field, checks what is left, and clears at the top of the next record.

That order leaves out the place where the two containers differ most. The map unlinks and deletes an entry when RemoveKey finds it. RecordFields only marks the field as removed and leaves it in its chains, passed over, until the table grows or is cleared. The results must agree all the same, and the difference can only show when something is added after the removal.

There are three situations worth pinning down. A removed name given again must become a new field at the head of its chain, not the old one revived in its old place. A growth must leave the removed fields out without changing the order of the others. A table whose fields are all removed must be visited as empty and then take new fields as the map does.

The case with names(L"f", 40) shows the gap with numbers. The table starts with 17 buckets and grows when 34 fields are in it and another comes, so the growth happens at the 35th name. The names f3 and f39 are removed only after all 40 are in. The rehash therefore never meets a removed field, and a mistake in how it leaves one out would not be noticed by this case.

The new cases add f0 to f33, which fills the table to 34 without growing it, and remove f10 to f19, which leaves 24. The next case goes on from there with g0 to g19. The first ten of these bring the count back to 34, and the eleventh, g10, makes the table grow while ten removed fields are still in the chains. After g10 to g19 are removed, 34 fields are left, and their order is compared with the map's.

To express this I let a case go on from the one before it, with a goesOn flag that is false by default. The alternative is to give each case a list of rounds, each with its additions and removals. That would rewrite every existing case and nest the whole comparison one level deeper for the same coverage. With the flag the existing cases stay as they are, and the comparison runs after each step, so a failure names the step at which the order went wrong.

For this the map has to outlive one pass of the loop, so it moves out of the loop beside the fields. A case that does not go on calls fields.Clear() and map.RemoveAll() together. RemoveAll drops the map's buckets too, so the next addition starts again from 17, just as it does with a newly made map. The value counter also moves out, so that a name given again in a later step gets a value it has not had before, and a stale value would show up in the comparison.

Added() and At() make a second promise: slots 0 to Added() - 1 follow the order in which fields were first added, with removed ones included. I track that order by asking the map, before each addition, whether it holds the name. If it does not, the name takes a new slot. A removed name given again therefore appears twice in the list, which is what the header of RecordFields describes.

Names sharing one hash need a sequence of their own. RecordFields walks the ordering chain up to 16 entries and then switches to chains by a keyed hash. Twelve such names are added and three of them removed, then all 100 are given. The three removed fields are still in the chain when the walk becomes too long, so the keyed chains are started with removed fields present. A last step gives the names again after two more removals, when lookups already go by the keyed hash.

A short test of its own states the plain rules without a map to compare with. It removes L"owner" twice and expects a count of 1, then gives the name again and expects an empty value instead of the old L"second". It also checks that ValueNoCase never answers from a removed field. With every field removed, First() must give kNone. After Clear(), slot 0, which was marked removed in the record before, must serve again as a live field.

The cost test of names sharing one hash continues in the same spirit. Of 2048 names, 1024 are dropped, and each is then given again. The removed field with the same name sits in the keyed chain with the same keyed hash, but it is passed over before any text is compared. So I expect exactly no further name comparisons while the names are added, and at most one per name when all 2048 are looked up afterwards.

That expectation rests on no two different names sharing a 64-bit keyed hash. The existing comment already allows for this with its "almost surely", and for a few thousand names the risk is negligible. One detail needs care in the loop: operator[] may move the stored fields when it adds one, so the name is copied out of At(at) before it is used to add.

All the existing checks stay, and the earlier bound of 2 * names.size() comparisons is still tested before any name is given back. From reading RecordFields and the map, I expect the new checks to hold with the code as it stands, since both put a new entry at the head of its chain and grow at the same count. Their worth lies in any later change to how removed fields are kept, which until now could alter the import order unnoticed.

@@ -174,8 +174,9 @@
 
 // The importer sets a record's fields, and reports its first refused field, in the order the map
 // it keeps them in visits them: its reused fields must visit them as a CMapStringToString given the
-// same additions and removals does, across growths of the table, and again after being cleared
-// (one object serves every case, as one serves every record of an import).
+// same additions and removals does, a removed name given again included, across growths of the
+// table, and again after being cleared (one object serves every case, as one serves every record
+// of an import).
 TEST(RecordFields, VisitFieldsAsTheMapTheyStandForDoes) {
     auto names = [](const wchar_t *stem, int count) {
         std::vector<std::wstring> out;
@@ -186,7 +187,8 @@
     struct Case {
         const char *what;
         std::vector<std::wstring> added; // in order; a name again sets its value again
-        std::vector<std::wstring> removed;
+        std::vector<std::wstring> removed; // after the additions
+        bool goesOn = false; // from the fields the case before it left, removed ones among them
     };
     const std::vector<std::wstring> record = {L"headline", L"description", L"problem_description",
                                               L"severity", L"priority",    L"resolution",
@@ -205,17 +207,41 @@
         {"one growth of the table (34 names and more)", names(L"f", 40), {L"f3", L"f39"}},
         {"two growths", names(L"field_", 120), names(L"field_1", 10)},
         {"a record again after the large ones", record, {L"severity"}},
+        {"a removed name given again", {L"severity", L"headline"}, {L"owner"}, true},
+        {"every field removed", {}, record, true},
+        {"fields given after every one was removed",
+         {L"owner", L"headline", L"history"},
+         {L"headline"},
+         true},
+        {"as many names as fit before a growth", names(L"f", 34), names(L"f1", 10)},
+        {"a growth with removed names in the chains", names(L"g", 20), names(L"g1", 10), true},
+        {"the names that growth left out given again", names(L"f", 34), {L"f0", L"g9"}, true},
+        {"a few names sharing one hash, some removed",
+         std::vector<std::wstring>(sharingOneHash.begin(), sharingOneHash.begin() + 12),
+         {sharingOneHash[0], sharingOneHash[5], sharingOneHash[11]}},
+        {"many more of them, the removed ones given again",
+         sharingOneHash,
+         {sharingOneHash[5], sharingOneHash[40]},
+         true},
+        {"all of them once more", sharingOneHash, {}, true},
         {"names sharing one hash, across growths, some removed",
          sharingOneHash,
          {sharingOneHash[0], sharingOneHash[57], sharingOneHash[99]}},
     };
     recintake::RecordFields fields;
+    CMapStringToString map;
+    std::vector<std::wstring> firstAdded; // a removed name given again is in it once more
+    int n = 0;                            // no value is given twice, in any case
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        fields.Clear();
-        CMapStringToString map;
-        int n = 0;
+        if (!c.goesOn) {
+            fields.Clear();
+            map.RemoveAll();
+            firstAdded.clear();
+        }
         for (const std::wstring &name : c.added) {
+            if (map.PLookup(name.c_str()) == nullptr)
+                firstAdded.push_back(name);
             const CString value = CString(L"v") + std::to_wstring(n++).c_str();
             fields[name.c_str()] = value;
             map.SetAt(name.c_str(), value);
@@ -238,6 +264,11 @@
             visited.emplace_back(fields.At(at).key.GetString(), fields.At(at).value.GetString());
         EXPECT_EQ(visited, expected);
         EXPECT_EQ(fields.Count(), map.GetCount());
+        // By number they stand in the order they were first added, removed ones included.
+        std::vector<std::wstring> numbered;
+        for (int at = 0; at < fields.Added(); ++at)
+            numbered.emplace_back(fields.At(at).key.GetString());
+        EXPECT_EQ(numbered, firstAdded);
         // Of names differing only in case, the one visited first gives the value.
         CString severity;
         for (const auto &field : expected) {
@@ -248,6 +279,38 @@
         }
         EXPECT_EQ(fields.ValueNoCase(L"SEVERITY"), severity);
     }
+}
+
+// A removed field may stay in storage, but nothing asked of the fields finds it again: its name
+// given once more is a new field, without the value the removed one had.
+TEST(RecordFields, ARemovedNameGivenAgainIsANewField) {
+    recintake::RecordFields fields;
+    fields[L"Owner"] = L"first";
+    fields[L"owner"] = L"second";
+    ASSERT_EQ(fields.At(1).key, CString(L"owner"));
+    fields.Remove(1);
+    fields.Remove(1); // already out: not counted twice
+    EXPECT_EQ(fields.Count(), 1);
+    EXPECT_EQ(fields.ValueNoCase(L"OWNER"), CString(L"first"));
+
+    EXPECT_EQ(fields[L"owner"], CString());
+    fields[L"owner"] = L"third";
+    EXPECT_EQ(fields.Count(), 2);
+    EXPECT_EQ(fields.Added(), 3);
+    fields.Remove(0);
+    EXPECT_EQ(fields.ValueNoCase(L"OWNER"), CString(L"third"));
+    fields.Remove(2);
+    EXPECT_EQ(fields.Count(), 0);
+    EXPECT_EQ(fields.First(), recintake::RecordFields::kNone);
+    EXPECT_EQ(fields.ValueNoCase(L"OWNER"), CString());
+
+    // Storage whose field was removed serves the next record as any other does.
+    fields.Clear();
+    EXPECT_EQ(fields.Added(), 0);
+    EXPECT_EQ(fields[L"Owner"], CString());
+    EXPECT_EQ(fields.Count(), 1);
+    EXPECT_EQ(fields.First(), 0);
+    EXPECT_EQ(fields.Next(0), recintake::RecordFields::kNone);
 }
 
 // A packet's field names can be made to share the hash that orders them: a record of such names
@@ -283,6 +346,25 @@
         EXPECT_EQ(wrong, 0u);
         EXPECT_EQ(visited, names.size() - removed.size());
         EXPECT_LE(fields.NameComparisons(), static_cast<long>(2 * names.size()));
+        // The dropped names given again are new fields: the removed ones are passed over without
+        // a comparison, and every name is then found as before.
+        const long before = fields.NameComparisons();
+        for (int at : removed) {
+            const CString name = fields.At(at).key; // a copy: adding may move the fields
+            fields[name.GetString()] = L"back";
+        }
+        EXPECT_EQ(fields.NameComparisons(), before);
+        EXPECT_EQ(fields.Count(), static_cast<int>(names.size()));
+        EXPECT_EQ(fields.Added(), static_cast<int>(names.size() + removed.size()));
+        size_t back = 0, kept = 0;
+        for (const std::wstring &name : names) {
+            const CString &value = fields[name.c_str()];
+            back += value == L"back";
+            kept += value == (name + L"!").c_str();
+        }
+        EXPECT_EQ(back, removed.size());
+        EXPECT_EQ(kept, names.size() - removed.size());
+        EXPECT_LE(fields.NameComparisons(), before + static_cast<long>(names.size()));
     }
 }
 
